The mirror tests for a terminal smaller than the screen model count the characters that arrive and check that none falls outside the terminal. They do not check which character ends up in which cell, so a frame with the right number of characters in the wrong places would pass. Please make these tests verify that the terminal really shows the model's top-left part, with blanks where the terminal is larger than the model. Also cover later frames on a 40 by 10 terminal, including text that crosses the visible edge and rows that scroll into view.

`Land` replays the mirror's output on an imaginary terminal, but it keeps very little of the result. A `Landing` holds the text in `outside`, a count in `characters`, and the cursor's final column and row. When a character arrives, `Land` checks the bounds, increments the count and advances the cursor. The character itself is dropped, so no test that uses this helper can tell what the terminal shows.

A small example shows the gap. On a 2 by 2 terminal, take `\x1b[1;1HA\x1b[1;1H` and `\x1b[2;1HA\x1b[1;1H`. The first puts the `A` in row 1 and the second puts it in row 2. Under the present code both give an empty `outside`, one character and a cursor at column 1, row 1. The comment on the size test promises that a small terminal shows the model's top-left part, yet these two results look identical to its assertions.

The natural place for the fix is `Land` itself, because it already knows the cursor position at which each character arrives. I give `Landing` a grid of cells, each holding one UTF-8 character as a string, and a `Line` method that joins one row. For the two inputs above, `Line(1)` then returns `A~` for the first and `~~` for the second. The existing fields keep their meaning, so the current assertions stay as they are.

The `~` is deliberate. A terminal usually has something on it before the program draws, so a new `Landing` starts with `~` in every cell. Only an erase of the whole screen or a written character replaces it. If the grid started blank, a first frame that forgot to clear would look correct wherever the model is blank. With the leftovers in place, the model's blank last cell matches only if the clear really happened. `Land` therefore has to act on the `J` sequence with parameter 2, which it currently skips.

I considered comparing the whole output with an exact string, as tests of short frames can do. For a screen of up to 2000 characters that would be hard to read, and it would also fix the order of cursor moves, which is not what this test is about. Comparing `shadow->cells` with the model is no better, because the shadow records what the mirror believes it drew. The useful evidence is in the bytes that were sent.

The expected text comes from the model through a small helper, `ModelLine`. It reads the first `columns` characters of a row and gives a blank for any position beyond `screen.columns` or `screen.rows`. This matters when the terminal is larger than the model, since the extra columns and rows should be blank after the clear. The helper uses the model's CP437 bytes directly, so it suits ASCII test text only, and its comment says so.

Later frames need one more ability. The mirror sends only what changed, so the output of a second frame means little on an empty terminal. I let `Land` take an earlier `Landing` as an optional last argument and continue from its cells and cursor. A call with three arguments still starts from a new terminal. The `outside` text and the character count accumulate when landings are chained, which suits the new test, since it expects `outside` to stay empty after every frame.

The new test uses a terminal of 40 by 10 and draws four changes in turn. Writing `0123456789` at column 36 of row 3 should show only `01234`, because column 40 is the last one. Writing `below` in row 12 should change no visible cell. Two line feeds in row 25 scroll the model by two rows, so `below` arrives in row 10 and the digits move to row 1. Five blanks from column 38 of row 1 then leave `01` at columns 36 and 37.

After each of these frames, all ten rows are compared with the model, which catches stale cells as well as missing ones. I also state row 10 explicitly at the end as `below` followed by 35 blanks. Without that line, both sides of every comparison would come from the model, and a step that failed to scroll could go unnoticed. The digits matter too, because a run of distinct characters exposes a shift in columns that a run of equal letters would hide.

Two details in `Land` need care. A character outside the terminal must still be reported and must not be stored, so the store goes in the `else` branch of the bounds check. The UTF-8 length is now needed before the character is stored, so I compute it once and use it both for the substring and for advancing `at`. The rule that holds the cursor in the last column stays the same.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 
@@ -133,16 +134,26 @@
 
 // Where each character lands on a terminal of `columns` by `rows` that
 // takes `shown` (cursor moves, SGR, cursor modes and UTF-8 text): the cells
-// written outside the terminal, and where the cursor ends.
+// written outside the terminal, what each cell shows, and where the cursor
+// ends.
 struct Landing {
   std::string outside;  // "column,row " for each character out of bounds
   int characters = 0;
   int cursorColumn = 1;
   int cursorRow = 1;
+  std::vector<std::vector<std::string>> cells;  // rows of UTF-8 characters
+
+  std::string Line(int row) const {
+    std::string line;
+    for (const std::string& cell : cells[row - 1]) line += cell;
+    return line;
+  }
 };
 
-Landing Land(const std::string& shown, int columns, int rows) {
-  Landing landing;
+// `landing` is the terminal as earlier output left it; by default a terminal
+// with leftovers, "~", in every cell.
+Landing Land(const std::string& shown, int columns, int rows, Landing landing = {}) {
+  if (landing.cells.empty()) landing.cells.assign(rows, std::vector<std::string>(columns, "~"));
   for (std::size_t at = 0; at < shown.size();) {
     unsigned char byte = static_cast<unsigned char>(shown[at]);
     if (byte == 0x1b) {
@@ -157,19 +168,36 @@
           landing.outside += "move to " + parameters + " ";
         }
       }
+      if (shown[end] == 'J' && parameters == "2") {
+        landing.cells.assign(rows, std::vector<std::string>(columns, " "));
+      }
       at = end + 1;
       continue;
     }
+    std::size_t size = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     if (landing.cursorColumn > columns || landing.cursorRow > rows) {
       landing.outside +=
           std::to_string(landing.cursorColumn) + "," + std::to_string(landing.cursorRow) + " ";
+    } else {
+      landing.cells[landing.cursorRow - 1][landing.cursorColumn - 1] = shown.substr(at, size);
     }
     ++landing.characters;
     // A character in the last column holds the cursor there (pending wrap).
     if (landing.cursorColumn < columns) ++landing.cursorColumn;
-    at += byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    at += size;
   }
   return landing;
+}
+
+// The first `columns` characters of a model row, blank beyond the model.
+// For ASCII text only.
+std::string ModelLine(const ScreenModel& screen, int row, int columns) {
+  std::string line;
+  for (int column = 1; column <= columns; ++column) {
+    bool inModel = column <= screen.columns && row <= screen.rows;
+    line += inModel ? screen.At(column, row).character : ' ';
+  }
+  return line;
 }
 
 // A terminal smaller than the 80 by 25 model shows its top-left part: no
@@ -207,7 +235,38 @@
     EXPECT_EQ(landing.cursorRow, row.expectedRow);
     // The model's last cell is blank, drawn as the clear left it.
     EXPECT_EQ(landing.characters, row.expectedCharacters - (rows >= 25 ? 1 : 0));
-  }
+    for (int line = 1; line <= rows; ++line) {
+      EXPECT_EQ(landing.Line(line), ModelLine(*mirror.screen, line, columns)) << "row " << line;
+    }
+  }
+}
+
+// Later frames, which send only the difference, keep a small terminal
+// showing the model's top-left part.
+TEST(AnsiMirror, KeepsASmallTerminalUpToDate) {
+  struct Step {
+    int column, row;
+    const char* text;
+  };
+  static constexpr Step kSteps[] = {
+      {36, 3, "0123456789"},  // across the last visible column
+      {1, 12, "below"},       // below the last visible row
+      {1, 25, "\n\n"},        // scrolls "below" up into row 10
+      {38, 1, "     "},       // blanks over text
+  };
+  Mirror mirror;
+  mirror.shadow->columns = 40;
+  mirror.shadow->rows = 10;
+  Landing landing = Land(mirror.Frame(), 40, 10);
+  for (const Step& step : kSteps) {
+    Write(*mirror.screen, step.column, step.row, step.text);
+    landing = Land(mirror.Frame(), 40, 10, landing);
+    EXPECT_EQ(landing.outside, "");
+    for (int line = 1; line <= 10; ++line) {
+      EXPECT_EQ(landing.Line(line), ModelLine(*mirror.screen, line, 40)) << "row " << line;
+    }
+  }
+  EXPECT_EQ(landing.Line(10), "below" + std::string(35, ' '));
 }
 
 // After a resize the terminal is drawn afresh at its new size: cleared, and
